Simplify the interpolation code in the pitch shifter without changing its output. The weight table is three parallel arrays, and its formulas write each linear factor out twice. The read routine limits the table index at both ends, although the index can only ever go out of range below zero. The rule that turns a non-finite value into zero is spelled out separately for the head offset and for the output sample. Please state each of these things once, so that the interpolation is easier to check and safer to modify. The audio must stay identical.

The table in `Weights` stores the quadratic Lagrange weights as three separate arrays, `t0`, `t1` and `t2`, each with `kSteps` entries. No reader wants one array on its own: `Read` picks one index and takes the same position from all three. The data is really a list of 64 weight triples, so I want the type to say that, with one element holding the three weights for one fractional step.

The formulas have a similar problem. A quadratic Lagrange weight is a product of two of the three distances between the read point and the taps, and here those distances are `u + 0.5f`, `u - 0.5f` and `u - 1.5f`. The middle one appears already halved, as `0.5f * u - 0.25f`. Each factor is written in two of the three formulas, so a reader has to compare them by eye to see the pattern. Naming the factors `d0`, `half_d1` and `d2` makes the weights `half_d1 * d2`, `-d0 * d2` and `half_d1 * d0`. The operands and the order of operations stay the same, so the table values do too.

In `Read`, the index is clamped to both 0 and `kSteps - 1`. The check just above replaces any distance that is NaN or has a magnitude of 1.0e9 or more, so the conversion to `k` is safe and truncates toward zero. The remaining fraction is therefore strictly between -1 and 1, and the subtraction that produces it is exact. Multiplying by 64 is exact as well, because 64 is a power of two. The largest float below 1 gives about 63.999996, which converts to 63, so the upper limit can never act.

The lower limit has to stay. When an offset is negative, `Process` adds `v` to it only once, so a large enough transposition ratio can probably leave it negative. The fraction can then be negative too, and an unguarded index would fall before the start of the table. I keep that half of the check and put the reason in a comment, so nobody later removes it as redundant or restores the upper half out of caution.

Two distances show that the results match. For 100.75, `k` is 100 and the fraction is 0.75, so the index is 48 under both the present and the new code, and the weights are -0.09375, 0.9375 and 0.15625. For -0.5, `k` is 0 and the scaled fraction is -32, which both versions raise to 0. The weights are then 0.375, 0.75 and -0.125. Each triple sums to 1, as interpolation weights should.

The three ring accesses each repeat `w - k`, so I compute that once as `head` and subtract 1 and 2 from it for the older taps. The masking stays on every access, because `head` can be negative or the later taps can cross the ring boundary. I considered a loop over the taps, but three explicit terms are shorter and keep the sum in its present order, which matters for bit-identical floating-point results.

`Process` applies the same finite-or-zero rule to the offset `a` and to the output `y`, once as an `if` and once as a conditional expression. A small file-local function, `FiniteOrZero`, covers both. For the offset, zero means restarting at the writer, so the existing comment still holds at that call. An infinite `a` becomes 0, a NaN `y` becomes 0, and finite values pass through, exactly as they do now. I leave the wrap branches alone, since they occur once and read clearly.

Nothing here affects an interface, and the existing checks on `Ratio` and `Period` concern functions that this work does not touch. A useful regression test would feed a fixed input through `Process` and compare the samples with those from the present code. It should include a fractional offset, a ratio high enough to push the offset negative, and a non-finite input sample. Together these exercise the table, the remaining lower limit and the zero fallback on the output.

@@ -13,18 +13,25 @@
 
 // Quadratic Lagrange weights for the taps at k, k + 1, k + 2 when reading at
 // k + u + 0.5, for u in steps of 1/64.
-struct Weights {
-    std::array<float, kSteps> t0{}, t1{}, t2{};
-    constexpr Weights() {
-        for (int32_t i = 0; i < kSteps; ++i) {
-            const float u = static_cast<float>(i) / kSteps;
-            t0[i] = (0.5f * u - 0.25f) * (u - 1.5f);
-            t1[i] = -(u + 0.5f) * (u - 1.5f);
-            t2[i] = (0.5f * u - 0.25f) * (u + 0.5f);
-        }
+struct TapWeights {
+    float t0, t1, t2;
+};
+
+constexpr std::array<TapWeights, kSteps> MakeWeights() noexcept {
+    std::array<TapWeights, kSteps> weights{};
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        // Distances from the taps to the read point, the middle one halved.
+        const float d0 = u + 0.5f;
+        const float half_d1 = 0.5f * u - 0.25f;
+        const float d2 = u - 1.5f;
+        weights[i] = {half_d1 * d2, -d0 * d2, half_d1 * d0};
     }
-};
-constexpr Weights kWeights;
+    return weights;
+}
+constexpr std::array<TapWeights, kSteps> kWeights = MakeWeights();
+
+float FiniteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 }  // namespace
 
@@ -38,10 +45,12 @@
     // Past the int range (a period far beyond the ring) the heads wrap as well.
     if (!(std::fabs(distance) < 1.0e9f)) distance = 0.0f;
     const int32_t k = static_cast<int32_t>(distance);
-    int32_t i = static_cast<int32_t>((distance - static_cast<float>(k)) * kSteps);
-    i = i < 0 ? 0 : (i >= kSteps ? kSteps - 1 : i);
-    return kWeights.t0[i] * ring_[(w - k) & kMask] + kWeights.t1[i] * ring_[(w - k - 1) & kMask] +
-           kWeights.t2[i] * ring_[(w - k - 2) & kMask];
+    // The fraction lies strictly between -1 and 1, so the step stays below
+    // kSteps; it can be negative only for a head ahead of the writer.
+    const int32_t step = static_cast<int32_t>((distance - static_cast<float>(k)) * kSteps);
+    const TapWeights& t = kWeights[step < 0 ? 0 : step];
+    const int32_t head = w - k;
+    return t.t0 * ring_[head & kMask] + t.t1 * ring_[(head - 1) & kMask] + t.t2 * ring_[(head - 2) & kMask];
 }
 
 void PitchShifter::Process(const float* in, const float* pitch, const float* mod1, const float* mod2, float* out,
@@ -57,12 +66,12 @@
         else if (a > v)
             a -= v;
         // A non-finite or runaway offset restarts at the writer.
-        if (!std::isfinite(a)) a = 0.0f;
+        a = FiniteOrZero(a);
         offset_ = a;
         const float y1 = Read(w, a);
         const float y2 = Read(w, a + v);
         const float y = (y1 - y2) * a / v + y2;
-        out[j] = std::isfinite(y) ? y : 0.0f;
+        out[j] = FiniteOrZero(y);
     }
     write_ = (write_ + n) & kMask;
 }
